The TwoEnginesLossy runs claim that a share fetched over UDP survives loss, but they pass as soon as the fetched file is right. If the engines moved the bytes some other way, the loss would touch nothing and the runs would still succeed. Make each of these runs, including the one without loss, also fail when the datagrams sent between the engines add up to less than the file. A failing run should say how many datagrams went between the engines and how many were dropped, and its exit status should be explained where the test reports it.

FetchWithLoss prepares the loopback, calls ShareAndFetch and turns its answer into an exit status for the test. Today the only evidence it looks at is the text that ShareAndFetch returns: when that is empty, the function returns 0. Nothing in FetchWithLoss asks how the bytes travelled, although the test is named AShareFetchedOverUdpArrivesByteIdentical and the comment above the function speaks of missing lists and re-sends.

That matters because the DROP rule matches only UDP on the loopback, without the server's traffic. If the engines ever came to exchange the file over another transport, the rule would match little or nothing, the file would arrive intact, and all three parameter sets would stay green while testing no loss at all. The set with probability "0" is weaker still, since it installs no rule and so has nothing in the namespace that observes the traffic.

The kernel already keeps what I need. Every iptables rule carries a packet counter and a byte counter, and a rule without a target counts what it matches and lets it go on to the next rule. So I put such a rule first in OUTPUT, with the same match as the loss, and read its byte counter once the fetch is over. Each run has a network namespace of its own, so the counters start at zero and no other test adds to them.

I considered asserting that the DROP rule hit something, because that sounds closer to the purpose. It would make the test flaky: the drops are random, and at probability 0.01 a run with a few hundred datagrams can honestly pass without losing one. The byte total of the counting rule has no such luck in it. I also considered searching the engine logs for a word about the transport, but that would tie the test to log wording, whereas the counters describe the traffic itself.

The order of the two rules is important. The counting rule has to come before the DROP rule, so that a dropped datagram is still counted as sent. The bound then holds at any loss rate: every byte of the file has to leave the sharing engine at least once, and re-sends, headers and greetings only add to the sum. That is why the comparison is "at least the size" and not equality, and why I do not try to predict an exact number of datagrams.

Take the first parameter set, probability "0" with 256 * 1024 + 4321 bytes, which is 266465. Suppose the file came across intact while the engines exchanged only 2000 bytes of UDP. Under the present lines failure is empty and the function returns 0. Under the new lines rule 1 reports 2000 bytes, 2000 is less than 266465, and the function returns 3. In the expected case the counter stands above 266465 and the result is 0 as before. For the 0.05 set the bound is 102625 bytes, and the datagrams that the second rule drops count towards it.

To read a counter I list one rule by its number with iptables -v -S, which prints the rule in its command form with "-c packets bytes" in it. For a line that contains "-c 300 310000", CountOfRule yields 300 packets and 310000 bytes. When the listing fails or has no such part, both values stay zero. The run then ends with status 3 instead of passing, which is the right way round for a check. I ask for rule 2 only when the loss is on, because without loss that rule does not exist.

The two rules share their whole match, so it moves into one helper, AddEngineDatagramRule, which takes whatever follows the match. This keeps the counted traffic and the traffic exposed to loss identical by construction; two copies of the argument list could drift apart, and the byte total would then vouch for the wrong packets. It also shortens the long argument list to the part that concerns the loss. A rule that iptables refuses still gives status 2.

One consequence is that the run with probability "0" now needs iptables as well, where before it needed none. The other two parameter sets already depend on it in the same suite, so I accept this. I note beside the probability field that "0" still means counting, since the value no longer stands for leaving the firewall alone.

What remains is making a failure readable. Status 1 prints the text from ShareAndFetch today, and status 3 would have no text of its own, so both now print a line with the datagrams, their bytes and the drops. That line also helps with an ordinary failed fetch, because it shows whether the loss was unusually heavy. The assertion gets a short legend for the exit statuses, including the -1 that RunInNetNamespace returns when it cannot make the namespace or the child dies of a signal. The byte comparison itself is the check that pins the behaviour down, and it applies to all three existing parameter sets without a new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hawser/tests/engine_process_text.h"
 #include "hawser/tests/host_exports.h"
@@ -29,6 +30,29 @@
 
 std::string Content(uint32_t size) { return hawser::test::Content(size, 5); }
 using hawser::test::After;
+
+// Appends a rule on the datagrams between the engines (all on the loopback but the server's) to
+// the OUTPUT chain; `action` is what follows the match. Without one the rule only counts.
+bool AddEngineDatagramRule(const std::vector<std::string>& action = {}) {
+  std::vector<std::string> argv = {morvex::test::FindProgram("iptables"), "-w", "-A", "OUTPUT", "-o", "lo",
+                                   "-p", "udp", "!", "-s", kServer, "!", "-d", kServer};
+  argv.insert(argv.end(), action.begin(), action.end());
+  return morvex::test::RunCommand(argv).exitCode == 0;
+}
+
+// What rule `number` (from 1) of the OUTPUT chain has matched; zeros when it cannot be read.
+struct RuleCount {
+  unsigned long long packets = 0, bytes = 0;
+};
+RuleCount CountOfRule(int number) {
+  const std::string rule = morvex::test::RunCommand({morvex::test::FindProgram("iptables"), "-w", "-v", "-S",
+                                                     "OUTPUT", std::to_string(number)})
+                               .output;
+  RuleCount count;
+  const size_t at = rule.rfind(" -c ");
+  if (at != std::string::npos) std::sscanf(rule.c_str() + at, " -c %llu %llu", &count.packets, &count.bytes);
+  return count;
+}
 
 // One engine shares `content`, the other fetches it by its hash. Empty when the fetched file is
 // complete, kept as a share and byte-identical; otherwise what went wrong, with both logs.
@@ -90,47 +114,34 @@
 // Real-time runs in a namespace of their own whose loopback drops engine-to-engine datagrams at
 // random (the rendezvous server's traffic passes): missing lists and re-sends must still put
 // every block together. Small shares keep the re-send waits short: each loss costs seconds.
+// The datagrams must also add up to the file, or it came another way and the loss tested nothing.
 int FetchWithLoss(const char* probability, uint32_t size) {
-  if (probability[0] != '0' || probability[1] != '\0') {
-    const morvex::test::CommandResult rule = morvex::test::RunCommand({morvex::test::FindProgram("iptables"),
-                                                                       "-w",
-                                                                       "-A",
-                                                                       "OUTPUT",
-                                                                       "-o",
-                                                                       "lo",
-                                                                       "-p",
-                                                                       "udp",
-                                                                       "!",
-                                                                       "-s",
-                                                                       kServer,
-                                                                       "!",
-                                                                       "-d",
-                                                                       kServer,
-                                                                       "-m",
-                                                                       "statistic",
-                                                                       "--mode",
-                                                                       "random",
-                                                                       "--probability",
-                                                                       probability,
-                                                                       "-j",
-                                                                       "DROP"});
-    if (rule.exitCode != 0) return 2;
-  }
+  const bool lossy = probability[0] != '0' || probability[1] != '\0';
+  // Rule 1 counts ahead of the loss, so that a dropped datagram counts as sent; rule 2 drops.
+  if (!AddEngineDatagramRule()) return 2;
+  if (lossy && !AddEngineDatagramRule(
+                   {"-m", "statistic", "--mode", "random", "--probability", probability, "-j", "DROP"}))
+    return 2;
   const std::string failure = ShareAndFetch(Content(size));
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "%s\n", failure.c_str());
-  return 1;
+  const RuleCount sent = CountOfRule(1);
+  if (failure.empty() && sent.bytes >= size) return 0;
+  const RuleCount dropped = lossy ? CountOfRule(2) : RuleCount{};
+  std::fprintf(stderr, "%s\n%llu datagrams (%llu bytes) between the engines, %llu dropped\n",
+               failure.c_str(), sent.packets, sent.bytes, dropped.packets);
+  return failure.empty() ? 3 : 1;
 }
 
 struct Loss {
-  const char* probability;
+  const char* probability;  // "0": the datagrams are counted, none is dropped
   uint32_t size;
 };
 class TwoEnginesLossy : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(TwoEnginesLossy, AShareFetchedOverUdpArrivesByteIdentical) {
   EXPECT_EQ(
-      morvex::test::RunInNetNamespace([l = GetParam()] { return FetchWithLoss(l.probability, l.size); }), 0);
+      morvex::test::RunInNetNamespace([l = GetParam()] { return FetchWithLoss(l.probability, l.size); }), 0)
+      << "-1: no namespace or a signal, 1: the fetch failed, 2: iptables refused a rule, "
+         "3: the engines' datagrams do not add up to the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, TwoEnginesLossy,
